The presentation benchmarks time the two pixel copies and PresentFrame from one ring start, N / 3 + 17, so the wrap falls inside a screen row in every result. In the game the start moves with the view. A slowdown that shows only when the ring does not wrap, or when it wraps at a row's end, goes unnoticed, and the cost of a mid-row start cannot be told apart.

Both copies and the four PresentFrame cases should also be measured from ring index 0 and from the start of a row. Results under today's benchmark names must keep their meaning, so that earlier figures stay comparable.

The ring start is the index in the back buffer of the pixel that belongs at the screen's top-left. Today it is written down twice, once as the constant d in BM_CopyRing and once in the lambda given to ringScrollOffset. Both places say N / 3 + 17, so the pure copies and the full presents are measured from the same start and from no other.

With W = 800 and H = 600, N is 480000 and that start is 160017, which is row 200, column 17 of the ring. The first copy takes N - d = 319983 pixels and ends in screen row 399 after 783 pixels. The second copy begins with the 17 pixels that finish that row, then writes 200 whole rows. One screen row is therefore always written in two pieces.

The position of the start affects more than that one row. A row of 800 pixels is 1600 bytes, which is exactly 25 blocks of 64 bytes, so each source row keeps the alignment of the ring start. A start in column 17 shifts the source by 34 bytes for nearly the whole frame. A copy loop built on wide loads can behave differently there than at column 0, and a single start gives no way to see it.

Three starts separate these effects. Index 0 gives one run over the whole frame without a wrap. Index 160000, the start of row 200, gives two runs of whole rows with the same source alignment as index 0, because 320000 bytes is a multiple of 64. Index 160017 is today's case. Comparing the first two shows what the wrap costs, and comparing the last two shows what the 17-column shift and the split row cost.

I write the row start as H / 3 * W instead of N / 3. Both give 160000 at this size, but the first form is a multiple of W by construction, and that is the property the case depends on. The mid-row start is then the row start plus 17, which is still 160017, so the existing measurement does not move.

The copies need one adjustment for index 0. Under the present calls, d = 0 would make the second copy ask for 0 pixels at position 480000, which is row 600 and already past the last screen row. The declaration of CopyPixels describes a run of count pixels and says nothing about an empty one. I would rather not have the benchmark depend on that, so the second copy runs only when d is greater than 0.

For index 0 the new lines thus make one call that copies 480000 pixels from source index 0 to position 0. For index 160000 they make two calls, the first of 320000 pixels, which is 400 rows, and the second of 160000 pixels starting at position 320000, column 0. For 160017 they make the same two calls with the same arguments as today. The extra comparison is on a compile-time constant, so it should cost nothing inside the timed body.

PresentFrame needs no such care on my side, because it takes its start from the hook. An empty ringScrollOffset is documented to mean that the ring starts at 0, so 0 is an ordinary value for it. Client takes the start as a constructor argument, and the lambda captures it by value. The hook can therefore outlive the constructor without referring to a dead local, and each new Client replaces the one set before.

The obvious way to vary a number in this library is Arg with state.range. I decide against it because it appends the argument to the benchmark's name, so BM_CopyPixels would become BM_CopyPixels/160017. Anyone who keeps earlier results or filters on the exact name would lose the match. Registering one variant without an argument does not work either, since the function would then read a range that was never given.

Template parameters avoid that. BM_CopyRing is already a template registered with an explicit Name, so giving it the start as a second parameter follows what is there. BENCHMARK_TEMPLATE accepts several template arguments in library versions where BENCHMARK itself may take only one macro argument, and the comma in the argument list makes that difference matter. The Name calls then keep today's names for the mid-row start and put the others under /unwrapped and /whole_rows.

The presents get the same treatment. At present four small functions do nothing but forward a backend and a flag to presentOn. With three starts they would become twelve such functions, which is a lot of text to say very little. I turn presentOn into the template BM_Present, with the backend, the full-screen flag and the ring start as parameters, and each case becomes a single registration. Two short constants for the backends keep those lines readable.

What a user notices is a longer list: six copy results instead of two, and twelve present results instead of four. A whole run takes correspondingly longer. A filter such as BM_PresentHeadlessWindowed without an end anchor now also selects the two new variants, because the filter is a regular expression. Anchoring it with a dollar sign gives exactly the old case. The variants are registered next to their mid-row case, so they also print side by side.

I considered more starts, for example one in the middle of a row or one on the ring's last pixel. They would change the length of the split row's pieces and the alignment, but each added start costs six more benchmarks. The three chosen here already cover no wrap, a wrap between rows and a wrap within a row, and another one can be added as a constant and its registrations if a result ever calls for it.

No timing limit belongs in a test here, since figures vary between machines. What deserves checking is that every old name is still listed and still stands for the start 160017, that the eighteen copy and present cases are registered under distinct names, and that the index 0 copies issue only one call. It also remains to be checked by running them that the new present cases get their 800 x 600 window on both backends. They probably do, since the window is made exactly as before and only the hook's value differs.

@@ -1,7 +1,9 @@
 // Presenting a full 800 x 600 frame: the two pixel copies alone, and PresentFrame on the headless
 // backend and on SDL's dummy video driver, windowed (5-5-5 to the surface) and full screen (5-5-5
-// converted to 5-6-5). Each reports microseconds per frame and its ratio to a plain memcpy of the
-// frame ("x_memcpy").
+// converted to 5-6-5). The copies and the presents are timed from three starts of the back buffer's
+// ring: under the plain name from the middle of a row, as "/unwrapped" from index 0 and as
+// "/whole_rows" from the start of a row. Each reports microseconds per frame and its ratio to a
+// plain memcpy of the frame ("x_memcpy").
 #include "config/config.h"
 #include "platform/display.h"
 #include "platform/events.h"
@@ -23,6 +25,16 @@
 
 using namespace benchframe;
 
+// Ring starts: the back buffer index of the screen's top-left pixel. The start decides how many
+// runs a frame is copied in and how the source rows are aligned.
+constexpr int kUnwrapped = 0;           // one run: the ring does not wrap within the frame
+constexpr int kWholeRows = H / 3 * W;   // two runs: the wrap falls between two screen rows
+constexpr int kMidRow = kWholeRows + 17;  // two runs: the wrap cuts a screen row in two
+
+// The backends PresentFrame is timed on.
+constexpr platform::BackendKind kHeadless = platform::BackendKind::Headless;
+constexpr platform::BackendKind kDummy = platform::BackendKind::Sdl;
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint16_t> a = pattern(), b(N);
@@ -34,34 +46,39 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The ring copy of the full-screen path from an offset in the middle of the ring, onto a surface
-// whose rows are wider than the screen's.
-template <bool convert>
+// The ring copy of the full-screen path from ring start d, onto a surface whose rows are wider than
+// the screen's.
+template <bool convert, int d>
 void BM_CopyRing(benchmark::State& state)
 {
     std::vector<uint16_t> ring = pattern();
     const int pitch = W + 32;
     std::vector<uint16_t> surface(static_cast<size_t>(pitch) * H);
-    const int d = N / 3 + 17;
     timed(state, [&] {
+        // From start 0 the first run is the whole frame, and there is no second one.
         if (convert) {
             CopyPixels565(surface.data(), ring.data(), 0, d, pitch, N - d, W);
-            CopyPixels565(surface.data(), ring.data(), N - d, 0, pitch, d, W);
+            if (d > 0) CopyPixels565(surface.data(), ring.data(), N - d, 0, pitch, d, W);
         } else {
             CopyPixels(surface.data(), ring.data(), 0, d, pitch, N - d, W);
-            CopyPixels(surface.data(), ring.data(), N - d, 0, pitch, d, W);
+            if (d > 0) CopyPixels(surface.data(), ring.data(), N - d, 0, pitch, d, W);
         }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_CopyRing<false>)->Name("BM_CopyPixels");
-BENCHMARK(BM_CopyRing<true>)->Name("BM_CopyPixels565");
+BENCHMARK_TEMPLATE(BM_CopyRing, false, kMidRow)->Name("BM_CopyPixels");
+BENCHMARK_TEMPLATE(BM_CopyRing, false, kUnwrapped)->Name("BM_CopyPixels/unwrapped");
+BENCHMARK_TEMPLATE(BM_CopyRing, false, kWholeRows)->Name("BM_CopyPixels/whole_rows");
+BENCHMARK_TEMPLATE(BM_CopyRing, true, kMidRow)->Name("BM_CopyPixels565");
+BENCHMARK_TEMPLATE(BM_CopyRing, true, kUnwrapped)->Name("BM_CopyPixels565/unwrapped");
+BENCHMARK_TEMPLATE(BM_CopyRing, true, kWholeRows)->Name("BM_CopyPixels565/whole_rows");
 
-// The client's main window at 800 x 600 on a backend, windowed or full screen.
+// The client's main window at 800 x 600 on a backend, windowed or full screen, its frames presented
+// from the given ring start.
 class Client {
 public:
-    Client(platform::BackendKind backend, bool fullScreen)
+    Client(platform::BackendKind backend, bool fullScreen, int ringStart)
     {
         ::setenv("SDL_VIDEODRIVER", "dummy", 0);
         platform::InitOptions opts;
@@ -89,7 +106,7 @@
         if (m_ok) {
             std::vector<uint16_t> p = pattern();
             std::copy(p.begin(), p.end(), surfaces.backBuffer);
-            windowHooks().ringScrollOffset = [] { return N / 3 + 17; };
+            windowHooks().ringScrollOffset = [ringStart] { return ringStart; };
         }
     }
     ~Client()
@@ -109,9 +126,11 @@
     bool m_ok = false;
 };
 
-void presentOn(benchmark::State& state, platform::BackendKind backend, bool fullScreen)
+// PresentFrame on a backend, windowed or full screen, from a ring start.
+template <platform::BackendKind backend, bool fullScreen, int ringStart>
+void BM_Present(benchmark::State& state)
 {
-    Client client(backend, fullScreen);
+    Client client(backend, fullScreen, ringStart);
     if (!client.ok()) {
         state.SkipWithError("no 800 x 600 window");
         return;
@@ -119,14 +138,21 @@
     timed(state, [] { PresentFrame(); });
 }
 
-void BM_PresentHeadlessWindowed(benchmark::State& s) { presentOn(s, platform::BackendKind::Headless, false); }
-void BM_PresentHeadlessFullScreen565(benchmark::State& s) { presentOn(s, platform::BackendKind::Headless, true); }
-void BM_PresentDummyWindowed(benchmark::State& s) { presentOn(s, platform::BackendKind::Sdl, false); }
-void BM_PresentDummyFullScreen565(benchmark::State& s) { presentOn(s, platform::BackendKind::Sdl, true); }
-BENCHMARK(BM_PresentHeadlessWindowed);
-BENCHMARK(BM_PresentHeadlessFullScreen565);
-BENCHMARK(BM_PresentDummyWindowed);
-BENCHMARK(BM_PresentDummyFullScreen565);
+BENCHMARK_TEMPLATE(BM_Present, kHeadless, false, kMidRow)->Name("BM_PresentHeadlessWindowed");
+BENCHMARK_TEMPLATE(BM_Present, kHeadless, false, kUnwrapped)->Name("BM_PresentHeadlessWindowed/unwrapped");
+BENCHMARK_TEMPLATE(BM_Present, kHeadless, false, kWholeRows)->Name("BM_PresentHeadlessWindowed/whole_rows");
+
+BENCHMARK_TEMPLATE(BM_Present, kHeadless, true, kMidRow)->Name("BM_PresentHeadlessFullScreen565");
+BENCHMARK_TEMPLATE(BM_Present, kHeadless, true, kUnwrapped)->Name("BM_PresentHeadlessFullScreen565/unwrapped");
+BENCHMARK_TEMPLATE(BM_Present, kHeadless, true, kWholeRows)->Name("BM_PresentHeadlessFullScreen565/whole_rows");
+
+BENCHMARK_TEMPLATE(BM_Present, kDummy, false, kMidRow)->Name("BM_PresentDummyWindowed");
+BENCHMARK_TEMPLATE(BM_Present, kDummy, false, kUnwrapped)->Name("BM_PresentDummyWindowed/unwrapped");
+BENCHMARK_TEMPLATE(BM_Present, kDummy, false, kWholeRows)->Name("BM_PresentDummyWindowed/whole_rows");
+
+BENCHMARK_TEMPLATE(BM_Present, kDummy, true, kMidRow)->Name("BM_PresentDummyFullScreen565");
+BENCHMARK_TEMPLATE(BM_Present, kDummy, true, kUnwrapped)->Name("BM_PresentDummyFullScreen565/unwrapped");
+BENCHMARK_TEMPLATE(BM_Present, kDummy, true, kWholeRows)->Name("BM_PresentDummyFullScreen565/whole_rows");
 
 }  // namespace
 
